The CString tests at the changing calls mostly use texts of a few bytes. They do not meet the limit where a text of more than 15 bytes leaves the object for a block of memory. The own-text test compares bytes by length, so a lost terminating NUL would pass there. Please cover case, reversing, trimming, replacing, removing, inserting, deleting, truncating and emptying on both sides of that limit, with and without spare room, and check the terminator too. The own-text test should include 16 bytes, and a failed Replace should be shown to keep its bytes.

A CString keeps a text of up to 15 bytes inside the object and puts a longer one in a block of memory. Every call that changes a text therefore has several situations to handle: it can stay inside the object, move from the object to a block, fill a block exactly, or work in a block with room to spare. In each of them it must also write the terminating NUL behind the new end, because callers hand the string on as a `char const*`.

The checks around the places I want to touch rarely reach those situations. Reversing is tried on "abc" and the empty text, `Delete(1)` on "abc", and the failing searches of `Remove` end with the empty text. The last insertion case produces "bcaacbcbcbc", which has 11 bytes. All of these results would fit inside the object, so a mistake in the step to a block would leave these particular checks green.

The second weakness is the terminator. In `mayTakeItsOwnText`, the lambda `changed` returns `std::string(own.view())`, and `view()` is built from the pointer and the stored length. Suppose `Insert` with the string's own part produced the right bytes and the right length but left some other byte where the NUL belongs. The returned std::string would still equal the expected one, and the test would pass although `GetString()` runs past the end of the text.

That test also runs with the lengths 7, 15 and 40. Fifteen is the longest text that stays inside the object, but 16, the shortest one that needs a block, is absent. Adding 16 costs one more value in the list, and all expectations there are computed from `length`, so none of them has to be rewritten.

I put the common work into two helpers. `holds` compares the bytes with an expected `std::string_view`, then looks at the byte behind the last one, and finally checks that `GetAllocLength()` is not below `GetLength()`. It returns a `testing::AssertionResult`, so a failure says which of the three went wrong. The other helper, `onEachStorage`, calls a check with texts of 0, 1, 14, 15, 16, 17 and 40 bytes, once as constructed and once after `Preallocate(200)`.

As constructed, a text of more than 15 bytes gets a block of exactly its own length, so the variant without room really is full at 16, 17 and 40. At 15 the object itself is full, and at 14 it has one byte left. That is why I take neighbouring lengths around the limit instead of one short and one long text: an error of one in a capacity comparison shows only there.

The text itself is the alphabet, repeated when it runs out. A std::string with the same bytes goes to the check as `model`, and each test computes its expectation with the standard library, for example with `std::replace`, `insert` or `erase`. I prefer this to further rows of literals, because literals for seven lengths and several arguments would be long and hard to verify by eye. Parameterised tests would also work, but a callback keeps each family of calls together and needs no fixture.

Take `Replace("a", "<>")` on the text of 15 letters from "a" to "o". It finds one match, so the result has 16 bytes and must move into a block when no room was made beforehand. The same call on 14 letters gives 15 bytes and just fits inside. The new test demands a count of 1 and the exact bytes with their NUL in both cases. It then replaces "<>" with "a" again and demands the starting text, which exercises the shrinking direction on the storage that the growth left behind.

The replacements have 1, 2, 4 and 16 bytes, and none of them contains a lower-case letter. The way back therefore finds only what was put in, and the count has to be the same both times. For the 40-byte text that count is 2, since the alphabet starts again at position 26. The loop over the replacements stands outside `onEachStorage`, because otherwise the first growth would leave a larger block for the next replacement and the full storage would be tested only once.

For single characters I replace 'a' with a NUL and then turn it back. The existing check around that spot already replaces two NUL bytes in a text of 5 bytes and gets "a+b+c". The new case adds the question of whether the terminating NUL is left alone at every one of the chosen lengths, including the empty text, where the count must be 0.

`Insert` and `Delete` get positions at the start, near the limit and at or past the end of the shorter texts, where the position counts as the end. Deleting two bytes at position 0 from 17 leaves 15, for instance, so a text that began in a block becomes short enough to fit inside the object. I make no demand about where it lives then. After each deletion I append one character, which shows that the stored length and the remaining room still work together.

`Truncate` and `Empty` change the text as well, so I include them in the same scheme; they probably have simpler cases elsewhere. For `Truncate` I use lengths from 0 to `INT_MAX`, since a length beyond the text leaves it alone. I leave negative lengths out, because the declaration says nothing about them. `Empty` promises to give its memory back, so afterwards `GetAllocLength()` must equal that of a new CString, and the string must accept the starting text again.

The failing `Replace` is the one remaining gap that I close. Today, after `std::bad_alloc`, only the length of 1 << 16 is checked. A call that had overwritten the first bytes before it found the result too long would pass. CString promises that the string is unchanged when memory runs out, so I compare all 65536 bytes with a std::string of the same letters, and the terminator along with them.

All of this concerns the tests alone: no existing expectation is removed or weakened, and the class stays as it is. The expectations follow from what the calls promise in their declarations, so the new cases should hold for the present class. I avoid asserting anything about whether a call reuses its block, because CString does not promise that for every call, and such a check would tie the tests to one implementation. The new includes are `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +16,43 @@
 // A null pointer passed as text, which the calls here treat as empty: nothing trimmed, nothing
 // matched, nothing inserted, and a match replaced with nothing.
 char const* const noText = nullptr;
+
+// A text of up to 15 bytes lives inside its CString, a longer one in a block of memory. These are
+// the lengths on both sides of that limit, the shortest ones and a long one.
+std::size_t const storageLengths[] = {0, 1, 14, 15, 16, 17, 40};
+
+// Whether the text holds just the expected bytes and is sound besides: a NUL stands behind the last
+// byte, which a comparison by length does not see, and the length is within the room there is.
+testing::AssertionResult holds(CString const& text, std::string_view expected)
+{
+    if (text.view() != expected)
+        return testing::AssertionFailure() << '"' << text.view() << "\" instead of \"" << expected << '"';
+    if (text.GetString()[text.GetLength()] != '\0')
+        return testing::AssertionFailure() << "no NUL behind \"" << expected << '"';
+    if (text.GetAllocLength() < text.GetLength())
+        return testing::AssertionFailure()
+               << "length " << text.GetLength() << " in room for " << text.GetAllocLength();
+    return testing::AssertionSuccess();
+}
+
+// Calls check(text, model) for each of the lengths, without and with room to grow in place. The text
+// is the alphabet, repeated from 26 bytes on, and the model holds the same bytes.
+template <class Check>
+void onEachStorage(Check check)
+{
+    for (std::size_t const length : storageLengths) {
+        for (bool const hasRoom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << (hasRoom ? ", with room" : ""));
+            std::string model;
+            for (std::size_t i = 0; i < length; ++i)
+                model += static_cast<char>('a' + i % 26);
+            CString text(model.c_str());
+            if (hasRoom)
+                text.Preallocate(200);
+            check(text, model);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,10 +74,31 @@
     EXPECT_EQ(text.MakeUpper(), std::string_view("A\0B", 3));
 }
 
+TEST(CStringCase, changesOnEachStorage)
+{
+    onEachStorage([](CString& text, std::string const& model) {
+        std::string upper;
+        for (char const letter : model)
+            upper += static_cast<char>(letter - 'a' + 'A');
+        text.MakeUpper();
+        EXPECT_TRUE(holds(text, upper));
+        text.MakeLower();
+        EXPECT_TRUE(holds(text, model));
+    });
+}
+
 TEST(CStringReverse, turnsTheBytesRound)
 {
     EXPECT_EQ(CString("abc").MakeReverse(), "cba");
     EXPECT_EQ(CString("").MakeReverse(), "");
+}
+
+TEST(CStringReverse, turnsRoundOnEachStorage)
+{
+    onEachStorage([](CString& text, std::string const& model) {
+        text.MakeReverse();
+        EXPECT_TRUE(holds(text, std::string(model.rbegin(), model.rend())));
+    });
 }
 
 TEST(CStringTrim, cutsBlanksOff)
@@ -79,6 +140,24 @@
     EXPECT_EQ(CString(" a ").Trim(""), " a ");
     EXPECT_EQ(CString(" a ").Trim(noText), " a ");
     EXPECT_EQ(CString("").Trim("x"), "");
+}
+
+TEST(CStringTrim, cutsOnEachStorage)
+{
+    onEachStorage([](CString& text, std::string const& model) {
+        // The set takes the first three letters, or as many as there are.
+        std::string const rest = model.substr(std::min(model.size(), std::size_t(3)));
+        text.TrimLeft("cab");
+        EXPECT_TRUE(holds(text, rest));
+        // Blanks put around the rest go again at both ends.
+        text.Insert(0, "\r\n");
+        text.Append(" \t");
+        text.Trim();
+        EXPECT_TRUE(holds(text, rest));
+        // A set of all its letters leaves nothing.
+        text.TrimRight(model.c_str());
+        EXPECT_TRUE(holds(text, ""));
+    });
 }
 
 TEST(CStringReplace, replacesACharacterEverywhereAndCounts)
@@ -141,6 +220,43 @@
     EXPECT_EQ(text, "a+b+c");
 }
 
+TEST(CStringReplace, replacesACharacterOnEachStorage)
+{
+    onEachStorage([](CString& text, std::string const& model) {
+        int const count = static_cast<int>(std::count(model.begin(), model.end(), 'a'));
+        std::string expected = model;
+        std::replace(expected.begin(), expected.end(), 'a', '\0');
+        EXPECT_EQ(text.Replace('a', '\0'), count);
+        EXPECT_TRUE(holds(text, expected));
+        // The NUL behind the text is not part of it, so it is neither counted nor replaced.
+        EXPECT_EQ(text.Replace('\0', 'a'), count);
+        EXPECT_TRUE(holds(text, model));
+    });
+}
+
+TEST(CStringReplace, replacesATextOnEachStorage)
+{
+    // As long as the "a" that goes, and longer by 1, 3 and 15 bytes. None holds a small letter, so
+    // the way back finds only what was put in.
+    for (char const* const to : {"A", "<>", "<12>", "0123456789ABCDEF"}) {
+        onEachStorage([to](CString& text, std::string const& model) {
+            int const count = static_cast<int>(std::count(model.begin(), model.end(), 'a'));
+            std::string replaced;
+            std::string deleted;
+            for (char const letter : model) {
+                replaced += letter == 'a' ? std::string(to) : std::string(1, letter);
+                deleted += letter == 'a' ? std::string() : std::string(1, letter);
+            }
+            EXPECT_EQ(text.Replace("a", to), count) << to;
+            EXPECT_TRUE(holds(text, replaced));
+            EXPECT_EQ(text.Replace(to, "a"), count) << to;
+            EXPECT_TRUE(holds(text, model));
+            EXPECT_EQ(text.Replace("a", noText), count) << to;
+            EXPECT_TRUE(holds(text, deleted));
+        });
+    }
+}
+
 TEST(CStringReplace, takesItsOwnPartsAsArguments)
 {
     CString text("abab");
@@ -162,6 +278,8 @@
     // bad_alloc leaves the length as it was.
     EXPECT_THROW(text.Replace("a", to), std::bad_alloc);
     EXPECT_EQ(text.GetLength(), 1 << 16);
+    // The bytes are the old ones too.
+    EXPECT_TRUE(holds(text, std::string(1 << 16, 'a')));
 }
 
 TEST(CStringRemove, deletesACharacterEverywhereAndCounts)
@@ -173,6 +291,16 @@
     EXPECT_EQ(text, "This is a es.");
     EXPECT_EQ(text.Remove('x'), 0);
     EXPECT_EQ(CString("").Remove('x'), 0);
+}
+
+TEST(CStringRemove, deletesOnEachStorage)
+{
+    onEachStorage([](CString& text, std::string const& model) {
+        std::string expected = model;
+        expected.erase(std::remove(expected.begin(), expected.end(), 'b'), expected.end());
+        EXPECT_EQ(text.Remove('b'), static_cast<int>(model.size() - expected.size()));
+        EXPECT_TRUE(holds(text, expected));
+    });
 }
 
 TEST(CStringInsert, putsTextBeforeAPositionAndGivesTheLength)
@@ -234,6 +362,21 @@
     EXPECT_EQ(text, "bcaacbcbcbc");
 }
 
+TEST(CStringInsert, growsOnEachStorage)
+{
+    // One byte more fills the string of 14 bytes, two bytes more need a block.
+    for (char const* const inserted : {"1", "12", "0123456789ABCDEF"}) {
+        for (int const index : {0, 1, 14, 15, 16, 40}) {
+            onEachStorage([&](CString& text, std::string const& model) {
+                std::string expected = model;
+                expected.insert(std::min(model.size(), static_cast<std::size_t>(index)), inserted);
+                EXPECT_EQ(text.Insert(index, inserted), static_cast<int>(expected.size()));
+                EXPECT_TRUE(holds(text, expected)) << index << ' ' << inserted;
+            });
+        }
+    }
+}
+
 TEST(CStringDelete, removesBytesAndGivesTheLength)
 {
     struct Row {
@@ -268,10 +411,55 @@
     EXPECT_EQ(text, "ac");
 }
 
+TEST(CStringDelete, shrinksOnEachStorage)
+{
+    for (int const index : {0, 1, 14, 15, 39}) {
+        for (int const count : {1, 2, 15, INT_MAX}) {
+            onEachStorage([&](CString& text, std::string const& model) {
+                std::string expected = model;
+                expected.erase(std::min(model.size(), static_cast<std::size_t>(index)),
+                               static_cast<std::size_t>(count));
+                EXPECT_EQ(text.Delete(index, count), static_cast<int>(expected.size()));
+                EXPECT_TRUE(holds(text, expected)) << index << ' ' << count;
+                // What is left grows again from its new end.
+                text.AppendChar('!');
+                EXPECT_TRUE(holds(text, expected + '!')) << index << ' ' << count;
+            });
+        }
+    }
+}
+
+TEST(CStringChange, truncatesOnEachStorage)
+{
+    for (int const length : {0, 1, 14, 15, 16, 40, INT_MAX}) {
+        onEachStorage([&](CString& text, std::string const& model) {
+            // A length beyond the text leaves it alone, as substr does.
+            std::string const expected = model.substr(0, static_cast<std::size_t>(length));
+            text.Truncate(length);
+            EXPECT_TRUE(holds(text, expected)) << length;
+            text.AppendChar('!');
+            EXPECT_TRUE(holds(text, expected + '!')) << length;
+        });
+    }
+}
+
+TEST(CStringChange, emptiesOnEachStorage)
+{
+    onEachStorage([](CString& text, std::string const& model) {
+        text.Empty();
+        EXPECT_TRUE(holds(text, ""));
+        // The block is gone: the room is that of a new string.
+        EXPECT_EQ(text.GetAllocLength(), CString().GetAllocLength());
+        text = model.c_str();
+        EXPECT_TRUE(holds(text, model));
+    });
+}
+
 TEST(CStringChange, mayTakeItsOwnText)
 {
-    // Short texts, those in a block that is full, and those in a block with room.
-    for (std::size_t const length : {std::size_t(7), std::size_t(15), std::size_t(40)}) {
+    // Short texts up to the longest that needs no block, those in a block that is full, from the
+    // shortest on, and those in a block with room.
+    for (std::size_t const length : {std::size_t(7), std::size_t(15), std::size_t(16), std::size_t(40)}) {
         for (bool const hasRoom : {false, true}) {
             // Each text ends in "tail" so the Replace rows find a match; part is the text from
             // index 3 on.
@@ -288,6 +476,8 @@
                 if (hasRoom)
                     own.Preallocate(200);
                 change(own);
+                // The bytes are compared by length below; this sees the NUL behind them.
+                EXPECT_TRUE(holds(own, own.view()));
                 return std::string(own.view());
             };
 
